The Windows editor host test checks painting, a button click, the switch taps, a Volume drag, and closing and reopening in one long test body. The first fatal assertion ends all of it: later behaviours go unchecked, the report names one broad test, and the effect is left open for the open/close loop test that follows.

Please have each of these behaviours checked and reported as a test of its own, with its own plug-in instance and host window. The effect, and any open editor, should be closed even when an assertion fails. Keep all existing checks. The loop test keeps its name.

The test named `editorOpensInTheHostWindowPaintsTheArtworkTakesAClickAndCloses` does far more than open, paint, click and close. Its single body also taps every switch, performs a real drag of the Volume handle, and opens the editor a second time. Each stage begins with a comment in the middle of the function, and nothing but that comment separates it from the stage before.

The main cause of trouble is how a fatal assertion works in GoogleTest: `ASSERT_*` returns from the current function. In a body with five stages, that return skips every later stage, along with the cleanup at the bottom. The closing `dispatch(effEditClose)` and `dispatch(effClose)` are ordinary statements at the end, so they run only when everything fatal before them has passed.

Take a concrete case: the on/off button's bitmap file is missing, so `buttonImages` is empty. At present `ASSERT_TRUE(buttonImages)` returns from the whole test. The switch taps, the drag and the reopening never run, the editor stays open in the host window, and the effect never receives `effClose`. With separate tests, the same missing file ends only the click test, its editor and effect are still closed, and the taps, the drag and the reopening report their own results.

The second cause is duplication. The open/close loop test repeats the same preparation: the VST folder setting, the `MessageBoxWatcher`, `LoadLibraryA`, the lookup of `main`, the call to `entry(&host)`, `effOpen` and a new `HostWindow`. Splitting the long body without sharing that preparation would multiply the copies, so the shared part has to come first.

A GoogleTest fixture called `Win32EditorHostTest` fits well, because it keeps the suite name that both tests already use. `SetUp` loads the module and opens the effect. GoogleTest skips the test body when `SetUp` fails fatally, and it runs `TearDown` in either case. `TearDown` therefore checks that `effect` is not null before it dispatches `effClose`, since loading may have failed before there was an effect to close.

I considered plain helper functions that each test calls at its start and end. They would remove the duplication, but the closing call would still be skipped by a fatal assertion, which is the weakness I most want to remove. I also considered turning the fatal assertions into `EXPECT_*` so that the long body carries on. That would go on to read `buttonImages->height` from an empty optional, so those assertions are right to be fatal.

Opening the editor stays outside `SetUp`. The loop test passes the host window to `editorstress::run`, which opens and closes the editor itself, so an editor that is already open would change what that test exercises. The other tests call `openEditor()` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and would otherwise let the test body continue.

`openEditor()` also takes over the wait for the first paint. The frame redraws changed views on idle only once its window has been painted, so a click, tap or drag test that started straight after `effEditOpen` would begin from a different state than it does now. Waiting until the rows above `kControlsTop` match the background bitmap gives each of them the painted editor that the long body had at those points.

The comparison itself stays exact. If `differingFrom` gives 0, the wait ends and the test goes on. If even one pixel still differs when `pumpUntil` reaches its default limit of 3000 milliseconds, the assertion fails and prints the count. Today that failure abandons the editor while it is open. Under the fixture, every test that calls `openEditor()` would fail at that same point, which is fair because they all depend on a painted editor, but each one would still close what it opened.

Parameter values need no carrying over between the tests. The click test reads `before` from its own instance, the switch loop sets each parameter to 0.0 before tapping, and the drag sets Volume to 0.5 before grabbing the handle. `SetUp` calls `clearHostLog()`, so automation and touches recorded by an earlier test cannot satisfy a wait in a later one.

Each test gets its own top-level `HostWindow`, deliberately never deleted, as both tests do now. Destroying such a window under wine without a window manager waits two seconds for a reply that never comes. Sharing one window would also leave the previous test's pixels as a possible false match for the artwork. The cost is a few more windows alive until the process ends. The drag uses real mouse input, so it relies on the newest window being on top, which is probably so for windows created one after another, but it should be confirmed when the whole suite runs in one process.

The window's size needs a small adjustment. At present `width` and `height` come from the `effEditGetRect` answer and are then compared with `layout::kWindowWidth` and `layout::kWindowHeight`. The fixture creates its window before it has an effect to ask, so it takes the layout's 560 by 420, and the first test still asserts that the plug-in's rectangle has exactly that size before opening the editor.

Closing goes through `closeEditor()`, which dispatches `effEditClose` and expects the host window to have no child left. The present code already makes that check immediately after its second close, so the expectation is not new, but it now also applies after the painting, click, tap and drag tests. The reopening test keeps its check after `pumpPending()` and waits for the artwork in its second round as well. `TearDown` expects no message box in any test, while the more specific message about the wave shapes stays next to the loading step.

What needs pinning down is that no check gets lost in the move: the single child window, the class name, the reference picture, the text boxes and bars, both button states, the `[a]` touches, the drag's final value and the second opening. The loop test keeps its name and its thresholds. The long test's name no longer describes one test, so anyone who filters on it by hand has to choose the new names or the suite name instead.

@@ -94,63 +94,99 @@
   return n;
 }
 
-TEST(Win32EditorHostTest, editorOpensInTheHostWindowPaintsTheArtworkTakesAClickAndCloses)
-{
-  clearHostLog();
+// One plug-in instance and one host window for each test: SetUp loads the DLL
+// and opens the effect, TearDown closes the editor and the effect, also when a
+// failed assertion has ended the test early.
+class Win32EditorHostTest : public ::testing::Test {
+protected:
+  static constexpr int width = layout::kWindowWidth;
+  static constexpr int height = layout::kWindowHeight;
+
+  void SetUp() override
+  {
+    clearHostLog();
+    ASSERT_TRUE(folder.set());
+    ASSERT_NE(hostWindow.handle(), nullptr) << "no window: the test needs a display (xvfb-run)";
+    dll = LoadLibraryA(pluginPath.c_str());  // stays loaded, as hosts keep theirs
+    ASSERT_NE(dll, nullptr) << pluginPath << ": LoadLibrary error " << GetLastError();
+    const auto entry = reinterpret_cast<PluginEntry>(reinterpret_cast<void*>(GetProcAddress(dll, "main")));
+    ASSERT_NE(entry, nullptr);
+    effect = entry(&host);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(watcher.boxes.load(), 0) << "the plug-in could not load its wave shapes";
+    dispatch(effOpen);
+    ASSERT_NE(effect->flags & effFlagsHasEditor, 0) << "the Windows module must have its editor";
+  }
+
+  void TearDown() override
+  {
+    if (editorOpen) closeEditor();
+    if (effect != nullptr) dispatch(effClose);
+    EXPECT_EQ(watcher.boxes.load(), 0);
+  }
+
+  intptr_t dispatch(int32_t opcode, intptr_t value = 0, void* ptr = nullptr) const
+  {
+    return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
+  }
+
+  // Opens the editor in the host's window and waits for its first paint. The
+  // window system's paint and the host's idle calls draw the artwork from the
+  // DLL's own resources: above the controls it is the background bitmap itself.
+  void openEditor()
+  {
+    dispatch(effEditOpen, 0, hostWindow.handle());
+    editorOpen = true;
+    editorWindow = FindWindowExA(hostWindow.handle(), nullptr, nullptr, nullptr);
+    ASSERT_NE(editorWindow, nullptr) << "the editor made no window in the host's";
+    const std::optional<BmpImage> background = bitmapFile(layout::kBackgroundBitmap);
+    ASSERT_TRUE(background);
+    const RECT artworkOnly{0, 0, width, kControlsTop};
+    int differing = 0;
+    ASSERT_TRUE(pumpUntil([&] {
+      dispatch(effEditIdle);
+      differing = differingFrom(captureWindow(hostWindow.handle(), width, height), artworkOnly, *background, 0, 0);
+      return differing == 0;
+    })) << differing << " pixels differ from the artwork";
+  }
+
+  void closeEditor()
+  {
+    dispatch(effEditClose);
+    editorOpen = false;
+    editorWindow = nullptr;
+    EXPECT_EQ(FindWindowExA(hostWindow.handle(), nullptr, nullptr, nullptr), nullptr) << "no editor window left";
+  }
+
   const std::string pluginPath = folderOfThisProgram() + BRASKLIN_PLUGIN_PATH;
-  const std::string pluginFolder = pluginPath.substr(0, pluginPath.find_last_of("\\/"));
-  VstFolderSetting folder(pluginFolder);
-  ASSERT_TRUE(folder.set());
+  VstFolderSetting folder{pluginPath.substr(0, pluginPath.find_last_of("\\/"))};
   MessageBoxWatcher watcher;
-
-  HMODULE module = LoadLibraryA(pluginPath.c_str());
-  ASSERT_NE(module, nullptr) << pluginPath << ": LoadLibrary error " << GetLastError();
-  const auto entry = reinterpret_cast<PluginEntry>(reinterpret_cast<void*>(GetProcAddress(module, "main")));
-  ASSERT_NE(entry, nullptr);
-  AEffect* effect = entry(&host);
-  ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(watcher.boxes.load(), 0) << "the plug-in could not load its wave shapes";
-  const auto dispatch = [effect](int32_t opcode, intptr_t value = 0, void* ptr = nullptr) {
-    return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
-  };
-  dispatch(effOpen);
-  ASSERT_NE(effect->flags & effFlagsHasEditor, 0) << "the Windows module must have its editor";
-
+  // White until the editor paints. Left for the end of the process to take
+  // away (see HostWindow).
+  HostWindow& hostWindow = *new HostWindow(width, height);
+  HMODULE dll = nullptr;
+  AEffect* effect = nullptr;
+  HWND editorWindow = nullptr;
+  bool editorOpen = false;
+};
+
+TEST_F(Win32EditorHostTest, editorOpensInTheHostWindowAndPaintsTheArtwork)
+{
   ERect* rect = nullptr;
   ASSERT_EQ(dispatch(effEditGetRect, 0, &rect), 1);
   ASSERT_NE(rect, nullptr);
-  const int width = rect->right - rect->left;
-  const int height = rect->bottom - rect->top;
-  ASSERT_EQ(width, layout::kWindowWidth);
-  ASSERT_EQ(height, layout::kWindowHeight);
-
-  // The host's window, sized from the rectangle, white until the editor
-  // paints. Left for the end of the process to take away (see HostWindow).
-  HostWindow& hostWindow = *new HostWindow(width, height);
-  ASSERT_NE(hostWindow.handle(), nullptr) << "no window: the test needs a display (xvfb-run)";
-  dispatch(effEditOpen, 0, hostWindow.handle());
-  HWND editorWindow = FindWindowExA(hostWindow.handle(), nullptr, nullptr, nullptr);
-  ASSERT_NE(editorWindow, nullptr) << "the editor made no window in the host's";
+  ASSERT_EQ(rect->right - rect->left, width);
+  ASSERT_EQ(rect->bottom - rect->top, height);
+
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   EXPECT_EQ(FindWindowExA(hostWindow.handle(), editorWindow, nullptr, nullptr), nullptr) << "only one";
   char className[32] = {};
   GetClassNameA(editorWindow, className, sizeof className);
   char expectedClass[32];
-  std::snprintf(expectedClass, sizeof expectedClass, "Plugin%08x", unsigned(reinterpret_cast<uintptr_t>(module)));
+  std::snprintf(expectedClass, sizeof expectedClass, "Plugin%08x", unsigned(reinterpret_cast<uintptr_t>(dll)));
   EXPECT_STREQ(className, expectedClass) << "the class is named after the DLL's module handle";
 
-  // The window system's paint and the host's idle calls draw the artwork
-  // from the DLL's own resources: above the controls it is the background
-  // bitmap itself.
-  const std::optional<BmpImage> background = bitmapFile(layout::kBackgroundBitmap);
-  ASSERT_TRUE(background);
-  const RECT artworkOnly{0, 0, width, kControlsTop};
-  Picture picture;
-  ASSERT_TRUE(pumpUntil([&] {
-    dispatch(effEditIdle);
-    picture = captureWindow(hostWindow.handle(), width, height);
-    return differingFrom(picture, artworkOnly, *background, 0, 0) == 0;
-  })) << differingFrom(picture, artworkOnly, *background, 0, 0)
-      << " pixels differ from the artwork";
+  const Picture picture = captureWindow(hostWindow.handle(), width, height);
   // The whole editor is the picture the headless layer drew on Linux, but
   // for its text (the two text boxes, the values over the bars).
   const std::optional<Picture> expected = readPicture(std::string(BRASKLIN_WINDOWS_GUI_REFERENCE_DIR) + "/editor.brpx");
@@ -179,6 +215,11 @@
       EXPECT_GT(lightPixels(area), 5) << "no value on the bar of parameter " << control.tag;
     }
   }
+}
+
+TEST_F(Win32EditorHostTest, aClickFlipsTheOnOffButtonAndPlaybackFlipsItBack)
+{
+  ASSERT_NO_FATAL_FAILURE(openEditor());
 
   // The on/off button shows one half of its two-state bitmap; a posted click
   // flips " Stablize ", the host hears of it, and the button shows the other half.
@@ -191,6 +232,7 @@
   };
   const float before = effect->getParameter(effect, kStablizeParameter);
   const int shownBefore = before != 0.0f ? 1 : 0;
+  Picture picture = captureWindow(hostWindow.handle(), width, height);
   EXPECT_TRUE(showsHalf(picture, shownBefore));
 
   const LPARAM at = MAKELPARAM(kStablizeButton.x, kStablizeButton.y);
@@ -218,6 +260,11 @@
 
   // The click was a touch of its own.
   EXPECT_EQ(touches, "[a]");
+}
+
+TEST_F(Win32EditorHostTest, aTapSelectsTheZoneUnderItOnEverySwitch)
+{
+  ASSERT_NO_FATAL_FAILURE(openEditor());
 
   // A quick click, its press and release posted together, selects the zone
   // under it, on every switch, as one touch each.
@@ -241,6 +288,11 @@
       EXPECT_FLOAT_EQ(automations[0].value, float(position) / 3.0f);
     }
   }
+}
+
+TEST_F(Win32EditorHostTest, aRealDragMovesTheVolumeHandleAsOneTouch)
+{
+  ASSERT_NO_FATAL_FAILURE(openEditor());
 
   // A real drag of the Volume handle, played by another thread while this
   // one goes on idling and delivering each press, move and release as a
@@ -275,46 +327,30 @@
   for (int32_t index : touchedIndices) EXPECT_EQ(index, kVolume);
   constexpr float kTravel = layout::kHandleTravel;
   EXPECT_NEAR(effect->getParameter(effect, kVolume), 0.5f + 40.0f / kTravel, 1.5f / kTravel);
-
-  // Closing takes the editor's window out of the host's; a second round works too.
-  dispatch(effEditClose);
+}
+
+// Closing takes the editor's window out of the host's; a second round works too.
+TEST_F(Win32EditorHostTest, editorClosesAndOpensAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  closeEditor();
   pumpPending();
   EXPECT_EQ(FindWindowExA(hostWindow.handle(), nullptr, nullptr, nullptr), nullptr);
-  dispatch(effEditOpen, 0, hostWindow.handle());
-  EXPECT_NE(FindWindowExA(hostWindow.handle(), nullptr, nullptr, nullptr), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   for (int i = 0; i < 5; ++i) {
     dispatch(effEditIdle);
     pumpPending();
   }
-  dispatch(effEditClose);
-  EXPECT_EQ(FindWindowExA(hostWindow.handle(), nullptr, nullptr, nullptr), nullptr);
-
-  dispatch(effClose);
-  EXPECT_EQ(watcher.boxes.load(), 0);
-  // The module stays loaded, as hosts keep theirs.
+  closeEditor();
 }
 
 // The user opening and closing the editor during a playback with automation:
 // the interface thread (this one, which owns the host window) opens and closes
 // it in a loop while a second thread sets all 24 parameters and a third runs
 // blocks. Setting a parameter once reached controls that close had deleted.
-TEST(Win32EditorHostTest, openCloseLoopDuringAutomationAndAudio)
-{
-  const std::string pluginPath = folderOfThisProgram() + BRASKLIN_PLUGIN_PATH;
-  VstFolderSetting folder(pluginPath.substr(0, pluginPath.find_last_of("\\/")));
-  ASSERT_TRUE(folder.set());
-  MessageBoxWatcher watcher;
-  HMODULE module = LoadLibraryA(pluginPath.c_str());
-  ASSERT_NE(module, nullptr) << pluginPath << ": LoadLibrary error " << GetLastError();
-  const auto entry = reinterpret_cast<PluginEntry>(reinterpret_cast<void*>(GetProcAddress(module, "main")));
-  ASSERT_NE(entry, nullptr);
-  AEffect* effect = entry(&host);
-  ASSERT_NE(effect, nullptr);
-  effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-  HostWindow& hostWindow =
-      *new HostWindow(layout::kWindowWidth, layout::kWindowHeight);  // left for the end of the process, as above
-  ASSERT_NE(hostWindow.handle(), nullptr) << "no window: the test needs a display (xvfb-run)";
-
+TEST_F(Win32EditorHostTest, openCloseLoopDuringAutomationAndAudio)
+{
   const editorstress::Outcome outcome =
       editorstress::run(effect, hostWindow.handle(), std::chrono::milliseconds(3000), [] { pumpPending(); });
   EXPECT_TRUE(outcome.stoppedInTime);
@@ -323,8 +359,6 @@
   EXPECT_GE(outcome.blocks, 5);
   EXPECT_EQ(outcome.unfiniteSamples, 0);
   EXPECT_EQ(FindWindowExA(hostWindow.handle(), nullptr, nullptr, nullptr), nullptr) << "no editor window left";
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-  EXPECT_EQ(watcher.boxes.load(), 0);
 }
 
 }  // namespace
